Mistakes in the keyword table pass silently. A spelling entered twice with two different tokens still compiles, and the lookup quietly picks one of them. A keyword token that has no spelling also compiles, and its word is then read as an identifier. Scripts would change meaning without any warning. The build should fail when a spelling is repeated, a keyword token has no spelling, a row sits among the wrong kind of keyword or is written in the wrong form for its kind, or one token is given two different words. Lookup results must stay as they are, with no extra work at run time.

The table is a hand-written list of pairs, each holding a spelling and its Token. A lambda copies the list into kSorted at compile time and sorts it there, and FindKeyword runs a binary search over the result. All of that works for a correct list. What is missing is any check that the list is correct. The compiler accepts every row whose types fit, and the rules about case that apply to the rows stand only in a comment above the list.

The worst mistake is a repeated spelling. Pairs compare by spelling first and by token only on a tie, so two rows for the same word sort by the order of the enum. The search in FindKeyword stops at the first spelling not less than the word, which is the row with the lower token. The other row can then never be reached, and nothing reports it.

A concrete case shows the effect. Suppose someone copies the ALWAYS row, changes the text to "NEWER" and forgets the token, while the correct NEWER row stays in place. The list then holds "NEWER" with Token::kAlways and "NEWER" with Token::kNewer. In the enum kAlways comes before kNewer, so the faulty row sorts first. Under the present lines FindKeyword("NEWER") returns kAlways, and the build is clean. With the new checks the same list does not compile, because HasNoRepeats finds two neighbours in kSorted with equal spellings.

The opposite mistake is a token without a row. If the NEW_WINDOWSPATH row were lost, the present code would still compile. FindKeyword("NEW_WINDOWSPATH") would find no equal spelling and return kIdentifier, just as it does for any ordinary name. The parse context returns the result of FindKeyword on its token text directly, so the grammar would receive an identifier where a constant belongs. The script author would probably see a confusing syntax error far from the cause.

A runtime test is the obvious alternative. The scanner test already calls FindKeyword(group[0]), so it probably walks a list of groups that is also kept by hand. Such a test catches a lost row only if its own list is complete, and it finds the mistake only when somebody runs it. The table is already a constexpr value, so the compiler can check it on every build without a second copy of the data. I therefore use static_assert and leave the existing test as it is.

The case rules need to know which kind a row belongs to, and a single list cannot say that except by position. I split it into kControlWords, kActionWords and kConstants, cutting exactly where the kinds already change: before the ApplyDirectory row and before the ALWAYS row. No row moves or changes. Each list then carries its own comment and its own assertion, so a maintainer who adds a row sees the rule right beside it.

The enum in the header has the same three sections, which gives natural bounds. Control words run from kFunction to kFalse, action words from kApplyDirectory to kPrint, and constants from kAlways to kNewWindowsPath. RowsFit tests that every row of a list has a token inside its range and a spelling in the right form. A constant pasted among the action words fails on the range, even if its spelling would be acceptable there.

The form tests must accept every spelling that scripts may use today. For control and action words I require letters only, with capitals allowed only when the first letter is a capital. That admits "while", "While" and "WHILE", and also a twin such as "print". It refuses "wHILE" and a stray space. Constants must start with a capital and may contain only capitals, digits and underscores, which admits "WIN95" and "VERY_DETAILED". I compare character ranges directly, since the functions in cctype are not constexpr.

Several spellings may share a token, so a shared token alone is not an error. The legitimate reason for sharing, though, is that the spellings are one word in different cases. TwinsShareLetters enforces this by comparing any two rows with the same token, ignoring case. If someone adds "PRINT" with Token::kOption, FindKeyword("PRINT") returns kOption under the present lines. Under the new lines the build stops, because "PRINT" and "Option" share a token and are different words.

The remaining checks concern the joined table, so they run on kSorted and not on the three lists. HasNoRepeats depends on sorting, since equal spellings are neighbours only there, and it also finds a word that appears in two different lists. EveryTokenHasRow starts at Token::kFunction and covers kKeywordGroupCount tokens, the constant that the header already derives from the enum. If a new keyword is placed inside that range, the build fails until it has a spelling.

The lambda has to join three lists now. The array size becomes the sum of the three std::size values, so there is still no count to maintain. Each std::copy returns the position where the next one starts. The sort is the same call on the same pairs, so kSorted has the same contents in the same order as before. The sort comment needs a small correction, because ties on the token no longer occur in a table that compiles.

FindKeyword keeps its code. "while" still returns kWhile, "iF" still stops at "if" and returns kIdentifier, and a word beyond the last spelling still meets the end test first. Only its comment changes: it can now say why one comparison after the search is enough, namely that no two rows share a spelling. The checks are evaluated during compilation, so a lookup costs the same as before.

There are limits I accept. An assertion names the broken rule and not the offending row, although the messages for the single lists at least name the list. Two well-formed single-spelling constants with their tokens swapped would also pass, because the spelling cannot be compared with the name of the enumerator. The scanner test probably remains the guard for that. TwinsShareLetters visits every pair of rows, which is modest for a table of this size, but the step limits of the compilers in use still have to be checked.

The code uses std::span so that one function can take both the plain arrays and the sorted std::array. That adds one header from C++20, which the constexpr std::sort already requires. The rules themselves need no runtime test, since a build that succeeds proves that the table meets them. A test should pin down the behaviour that must not move: one lookup from each of the three lists, a pair of twins such as "Print" and "print" giving the same token, and "iF" giving kIdentifier.

@@ -1,14 +1,17 @@
 /*
  * Turns a word of script text into its keyword token, or into kIdentifier when it is no keyword.
- * The spellings are listed by group for the reader, copied into an array sorted at compile time,
- * and searched there by halving. Matching is exact and case-sensitive, so a word has as many
- * accepted forms as it has rows, and several rows may share one token. Nothing is built or changed
- * at run time, so lookups need no set-up call and no locking.
+ * The spellings stand in three lists, one for each kind of keyword. They are joined into an array
+ * sorted at compile time and searched there by halving. Matching is exact and case-sensitive, so a
+ * word has as many accepted forms as it has rows, and several rows may share one token. Nothing is
+ * built or changed at run time, so lookups need no set-up call and no locking.
+ * The lists are checked at compile time too: a row that breaks a rule of its list, a repeated
+ * spelling or a keyword token without a spelling stops the build.
  */
 #include "script/tokens.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace script {
@@ -16,9 +19,70 @@
 
 using Spelling = std::pair<std::string_view, Token>;
 
-// Control words accept the spellings listed; action words are CamelCase only (six have an
-// upper-case or lower-case twin); constants are upper case only.
-constexpr Spelling kSpellings[] = {
+// The functions up to the first list serve only the static_asserts on the lists.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters only, with capitals allowed only after a leading capital: "while", "While", "WHILE".
+constexpr bool IsPlainWord(std::string_view word) {
+  const bool capital = !word.empty() && IsUpper(word.front());
+  return !word.empty() && std::all_of(word.begin(), word.end(), [capital](char c) {
+    return IsLower(c) || (capital && IsUpper(c));
+  });
+}
+
+// Capitals, digits and underscores after a leading capital: "WIN95", "VERY_DETAILED".
+constexpr bool IsConstantWord(std::string_view word) {
+  return !word.empty() && IsUpper(word.front()) &&
+         std::all_of(word.begin(), word.end(), [](char c) {
+           return IsUpper(c) || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// True when every row pairs a spelling of the right form with a token from first to last.
+constexpr bool RowsFit(std::span<const Spelling> rows, bool (*has_form)(std::string_view),
+                       Token first, Token last) {
+  return std::all_of(rows.begin(), rows.end(), [=](const Spelling& s) {
+    return has_form(s.first) && s.second >= first && s.second <= last;
+  });
+}
+
+// True when rows that share a token spell the same word, differing in case alone.
+constexpr bool TwinsShareLetters(std::span<const Spelling> rows) {
+  for (const Spelling& a : rows) {
+    for (const Spelling& b : rows) {
+      if (a.second == b.second &&
+          !std::equal(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no spelling stands twice. The rows must be sorted, so that equals are neighbours.
+constexpr bool HasNoRepeats(std::span<const Spelling> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), [](const Spelling& a, const Spelling& b) {
+           return a.first == b.first;
+         }) == rows.end();
+}
+
+// True when each keyword token of the header has at least one row.
+constexpr bool EveryTokenHasRow(std::span<const Spelling> rows) {
+  for (int group = 0; group < kKeywordGroupCount; ++group) {
+    const Token token = static_cast<Token>(static_cast<int>(Token::kFunction) + group);
+    if (std::none_of(rows.begin(), rows.end(),
+                     [token](const Spelling& s) { return s.second == token; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Control words accept the spellings listed.
+constexpr Spelling kControlWords[] = {
     {"Function", Token::kFunction},
     {"function", Token::kFunction},
     {"DetectFunction", Token::kDetectFunction},
@@ -53,6 +117,12 @@
     {"true", Token::kTrue},
     {"FALSE", Token::kFalse},
     {"false", Token::kFalse},
+};
+static_assert(RowsFit(kControlWords, IsPlainWord, Token::kFunction, Token::kFalse),
+              "kControlWords has a malformed spelling or a token of another kind");
+
+// Action words are CamelCase only (six have an upper-case or lower-case twin).
+constexpr Spelling kActionWords[] = {
     {"ApplyDirectory", Token::kApplyDirectory},
     {"ApplyFile", Token::kApplyFile},
     {"ApplyKey", Token::kApplyKey},
@@ -102,6 +172,12 @@
     {"option", Token::kOption},
     {"Print", Token::kPrint},
     {"print", Token::kPrint},
+};
+static_assert(RowsFit(kActionWords, IsPlainWord, Token::kApplyDirectory, Token::kPrint),
+              "kActionWords has a malformed spelling or a token of another kind");
+
+// Constants are upper case only.
+constexpr Spelling kConstants[] = {
     {"ALWAYS", Token::kAlways},
     {"NEWER", Token::kNewer},
     {"NEVER", Token::kNever},
@@ -133,16 +209,22 @@
     {"NEW_SYSTEMPATH", Token::kNewSystemPath},
     {"NEW_WINDOWSPATH", Token::kNewWindowsPath},
 };
+static_assert(RowsFit(kConstants, IsConstantWord, Token::kAlways, Token::kNewWindowsPath),
+              "kConstants has a malformed spelling or a token of another kind");
 
 // The lambda runs during compilation, which needs a standard library whose std::copy and std::sort
 // are constexpr. The views in the copied pairs point at string literals, which live as long as the
 // program, so the sorted copy stays valid.
 constexpr auto kSorted = [] {
-  // The size comes from the list itself, so a new row needs no count adjusted and may stand
-  // anywhere in it.
-  std::array<Spelling, std::size(kSpellings)> sorted{};
-  std::copy(std::begin(kSpellings), std::end(kSpellings), sorted.begin());
-  // Pairs compare by spelling first and by token only on a tie. The order is by character code, so
+  // The size comes from the lists themselves, so a new row needs no count adjusted and may stand
+  // anywhere in the list of its kind.
+  std::array<Spelling, std::size(kControlWords) + std::size(kActionWords) + std::size(kConstants)>
+      sorted{};
+  auto out = std::copy(std::begin(kControlWords), std::end(kControlWords), sorted.begin());
+  out = std::copy(std::begin(kActionWords), std::end(kActionWords), out);
+  std::copy(std::begin(kConstants), std::end(kConstants), out);
+  // Pairs compare by spelling first and by token only on a tie, but HasNoRepeats is asserted below
+  // and so no table that compiles has a tie. The order is by character code, so
   // upper case comes before lower case: "KEYEXISTS" sorts ahead of "KeyExists" because 'E' is 0x45
   // and 'e' is 0x65. FindKeyword must compare the same way, or its search would miss words that
   // are present.
@@ -150,11 +232,16 @@
   return sorted;
 }();
 
+// These rules concern the lists together, so they are checked on the joined table.
+static_assert(HasNoRepeats(kSorted), "a keyword spelling is listed twice");
+static_assert(TwinsShareLetters(kSorted), "one token is given to two different words");
+static_assert(EveryTokenHasRow(kSorted), "a keyword token has no spelling");
+
 }  // namespace
 
-// Finds the first spelling not less than the word, then checks that it really is the word. For
-// "iF" the search stops at "if", since 'F' sorts before 'f'; the two differ, so the result is
-// kIdentifier.
+// Finds the first spelling not less than the word, then checks that it really is the word. One
+// check is enough, because no two rows share a spelling. For "iF" the search stops at "if", since
+// 'F' sorts before 'f'; the two differ, so the result is kIdentifier.
 Token FindKeyword(std::string_view word) {
   // The comparison takes a table row on the left and a bare word on the right, so no pair with a
   // made-up token has to be built for the search.
